The call-name mark tests accept conversions that break the documented rules. The asterisk comment reads as if an asterisk after a name marked it, and no case has one directly behind a name. The only case mixing two kinds of marks has the winning kind first in the text. Correct the comment and pin both points, so that a wrong conversion fails instead of silently altering imported names.

ConvertRufnameMarks is documented as trying its rules in a fixed order and carrying out the first that applies. For asterisks, the documentation says that one at the end or before a blank marks nothing. The cases are looser than that in two spots. The comment over the asterisk group says "before, after a name, or around it", which can be read as saying that "Hans*" is marked. The two cases in that group that expect no change, "Hans *" and "Hans * Otto", both have a blank in front of the asterisk. A conversion that wrongly treated a trailing asterisk as a mark, but only when it touches the name, would satisfy them.

The second spot is the case under "only the first rule that applies runs". Its input is °Karl° "Hans" and it expects _Karl_ "Hans". The degree signs come first in the rule order, but they also stand first in the text. A conversion that replaced the leftmost pair of any kind would give the same result, so this case shows that a single rule runs but not how that rule is chosen.

For the asterisk I correct the comment and put the unmarked cases under their own comment, together with "Hans*", "Otto Hans*" and "Hans* Otto", each expected unchanged. For the order I use a second instantiation of the same parameterised test, named RuleOrder. The existing Converts body already does the comparison, so a separate test function would only duplicate it. A loop that generates the combinations would also be possible, but literal inputs and expectations are how the table already works, and they are easier to read when one fails.

The value of RuleOrder lies in the inputs where the losing marks stand first. With "Karl" >Hans<, choosing by text position would give _Karl_ >Hans<, while the documented order gives "Karl" _Hans_, because angle brackets come before double quotes. Likewise *Karl "Hans" must become *Karl _Hans_, with the asterisk left in place. I pair these with inputs in the opposite text order, such as >Karl< "Hans" becoming _Karl_ "Hans", so that always taking the last pair fails too. For asterisk against apostrophes I use Karl 'Karl' *Hans: the apostrophes name a given name standing before them, so their rule would apply if the asterisk rule did not come first.

I keep to inputs whose result follows from the documented rules. I leave out two pairs of one kind combined with a pair of another, because the documentation does not say clearly whether a later rule then gets its turn. The conversion itself is untouched, and I expect the new cases to hold for it, since they restate its documented behaviour. The existing inputs and expectations all stay. Only the index numbers of the Rules cases that follow the asterisk group shift, which matters only if someone filters tests by number.

@@ -35,10 +35,13 @@
                              // angle brackets only as ">" ... "<"
                              Case{u"Karl >Hans<", u"Karl _Hans_"}, Case{u"Karl <Hans>", u"Karl <Hans>"},
                              Case{u"Karl \"Hans\" Otto", u"Karl _Hans_ Otto"},
-                             // asterisk before, after a name, or around it
+                             // asterisk before a name or around it
                              Case{u"*Hans Otto", u"_Hans_ Otto"}, Case{u"Otto *Hans", u"Otto _Hans_"},
-                             Case{u"*Hans* Otto", u"_Hans_ Otto"}, Case{u"Hans *", u"Hans *"},
-                             Case{u"Hans * Otto", u"Hans * Otto"},
+                             Case{u"*Hans* Otto", u"_Hans_ Otto"},
+                             // at the end or before a blank it marks nothing, even right behind a name
+                             Case{u"Hans *", u"Hans *"}, Case{u"Hans * Otto", u"Hans * Otto"},
+                             Case{u"Hans*", u"Hans*"}, Case{u"Otto Hans*", u"Otto Hans*"},
+                             Case{u"Hans* Otto", u"Hans* Otto"},
                              // apostrophes name a given name standing before them
                              Case{u"Karl Hans 'Hans'", u"Karl _Hans_"},
                              Case{u"Annemarie 'Anne'", u"_Anne_marie"}, Case{u"Karl 'Hans'", u"Karl 'Hans'"},
@@ -54,4 +57,22 @@
                              Case{u"\u00B0Karl\u00B0 \"Hans\"", u"_Karl_ \"Hans\""}, Case{u"", u""},
                              Case{u"Karl Hans", u"Karl Hans"}));
 
+// Two kinds of marks in one text: the order of the rules decides which kind is
+// converted, not the order in the text; the marks of the other kind stay.
+INSTANTIATE_TEST_SUITE_P(RuleOrder, CallNameMarks,
+                         ::testing::Values(
+                             // degree signs come before angle brackets and quotes
+                             Case{u"\u00B0Karl\u00B0 >Hans<", u"_Karl_ >Hans<"},
+                             Case{u">Karl< \u00B0Hans\u00B0", u">Karl< _Hans_"},
+                             Case{u"\"Karl\" \u00B0 Hans \u00B0", u"\"Karl\" _Hans_"},
+                             // angle brackets come before quotes
+                             Case{u">Karl< \"Hans\"", u"_Karl_ \"Hans\""},
+                             Case{u"\"Karl\" >Hans<", u"\"Karl\" _Hans_"},
+                             // quotes come before an asterisk
+                             Case{u"\"Karl\" *Hans", u"_Karl_ *Hans"},
+                             Case{u"*Karl \"Hans\"", u"*Karl _Hans_"},
+                             // an asterisk comes before apostrophes
+                             Case{u"*Karl Hans 'Hans'", u"_Karl_ Hans 'Hans'"},
+                             Case{u"Karl 'Karl' *Hans", u"Karl 'Karl' _Hans_"}));
+
 } // namespace
